The fuzz target for reading Currency text spells out the agreement of strToCurr, tryStrToCurr and strToCurrDef in full for arbitrary fuzz text, then repeats part of it by hand for text that the program itself writes. There strToCurrDef is never compared, and a strToCurr that wrongly throws escapes without naming a failed property. State that agreement once and hold the shortest form and the general form to it too. Also make the exception for values close to the 64-bit limits easy to read. No existing check may be lost, and fuzz inputs must keep their meaning.

The rule that the three ways of reading a Currency agree is stated in full in LLVMFuzzerTestOneInput. It calls tryStrToCurr, then strToCurr inside a try block, and compares the two. It also records a ConvertError in threw, and finally compares strToCurrDef with either the parsed value or the default. checkRoundTrip holds a second, thinner statement of the same rule: it calls tryStrToCurr and strToCurr on the text from currToStr and compares each result with c.raw. The general form gets the thinnest version, a single tryStrToCurr call.

The thin versions are weaker in two ways. strToCurrDef is not compared on the text that currToStr or formatGeneral produces. Also, if strToCurr threw on text that tryStrToCurr accepts, the ConvertError would leave checkRoundTrip uncaught, because that call has no try block. The run would still stop, but without the property text that FuzzFail prints, and that text is what makes a finding quick to understand.

I therefore move the full statement into one helper, readEveryWay, which takes the text and an output Currency and returns whether the text is a number. Its signature matches tryStrToCurr, so it drops into the existing calls and leaves ok and c available to the code that follows in LLVMFuzzerTestOneInput. Adding a try block and a strToCurrDef comparison to checkRoundTrip would close the same gaps, but it would leave two copies that can drift apart again.

The threw flag is not needed in the helper. The try branch already checks ok after strToCurr returns, so the catch branch can check !ok directly. FuzzFail aborts and does not throw, so a failed check inside the try block cannot end up in the catch block. Together the two branches say exactly what ok != threw says, and the check that the error message is not empty stays beside them.

Take a Currency whose raw is 12345000, which currToStr writes as "1234.5". Under the present lines, tryStrToCurr and strToCurr are both compared with 12345000 and strToCurrDef is not called. Under the new lines, all three results must be 12345000. For the fuzz text "abc" the outcome does not change: tryStrToCurr returns false, strToCurr throws a ConvertError with a message, and strToCurrDef returns the default with raw -7. The text "-0.0007" also has raw -7, so there the default cannot be told apart from a parsed value, but the present lines have the same blind spot and the expected result is still right.

The general form needs its exception near the limits. formatGeneral keeps up to 15 significant digits, so the largest raw value, 9223372036854775807, probably comes out as 922337203685478, which is too large to read back as a Currency. The present condition allows for this with two long numeric_limits comparisons inside the check. I give them the name nearLimit and keep both the 10000 margin and the strict comparisons. readEveryWay stands first in the condition, so the three functions must agree even where the text is allowed to be out of range. The length test against 21 stays.

The comment above that check says the text reads back "within its rounding", yet g is never compared with c. I reword it to say what is really checked, and to explain why a value near a limit is excused. Comparing g with c would be a new property with its own tolerance to work out, so I leave it out of this refactoring.

The helper takes nothing from the FuzzedDataProvider, so the bytes are consumed in the same order and saved inputs still produce the same texts. The added comparisons ask nothing new of the parser in principle, because arbitrary text already has to satisfy the same agreement. Useful seeds are zero, a small negative fraction, both extreme raw values, and a text that is no number. Between them they reach both branches of the helper and the nearLimit case.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Reads text with the plain, the non-throwing and the defaulting reader, which
+// must agree on whether it is a number and on its value. True for a number,
+// with the value in out.
+bool readEveryWay(const QString& text, Currency& out) {
+    const bool ok = tryStrToCurr(text, out);
+    try {
+        const Currency d = strToCurr(text);
+        FUZZ_CHECK(ok);
+        FUZZ_CHECK_EQ(d.raw, out.raw);
+    } catch (const ConvertError& e) {
+        FUZZ_CHECK(!ok);
+        FUZZ_CHECK(!e.message().isEmpty());
+    }
+    const Currency def = Currency::fromRaw(-7);
+    FUZZ_CHECK_EQ(strToCurrDef(text, def).raw, ok ? out.raw : def.raw);
+    return ok;
+}
+
 void checkRoundTrip(Currency c) {
     const QString text = currToStr(c);
     // The shortest form: no "+", no trailing zero behind the point.
@@ -17,22 +35,20 @@
         FUZZ_CHECK(!text.endsWith(QLatin1Char('.')));
     }
     Currency back;
-    FUZZ_CHECK(tryStrToCurr(text, back));
+    FUZZ_CHECK(readEveryWay(text, back));
     FUZZ_CHECK_EQ(back.raw, c.raw);
-    FUZZ_CHECK_EQ(strToCurr(text).raw, c.raw);
     // The formats of the sheet never fail and keep the sign.
     const QString amount = formatAmount(c);
     const QString fixed = formatFixed3(c);
     const QString general = formatGeneral(c);
     FUZZ_CHECK(!amount.isEmpty() && !fixed.isEmpty() && !general.isEmpty());
     if (c.raw > 0) FUZZ_CHECK(!general.startsWith(QLatin1Char('-')));
-    // The general form reads back as a number within its rounding.
+    // The general form reads back as a number, unless its rounding carries a
+    // value close to either limit out of range.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool nearLimit = c.raw > Limits::max() - 10000 || c.raw < Limits::min() + 10000;
     Currency g;
-    if (general.size() <= 21) {
-        FUZZ_CHECK(tryStrToCurr(general, g) ||
-                   c.raw > std::numeric_limits<std::int64_t>::max() - 10000 ||
-                   c.raw < std::numeric_limits<std::int64_t>::min() + 10000);
-    }
+    if (general.size() <= 21) FUZZ_CHECK(readEveryWay(general, g) || nearLimit);
 }
 
 } // namespace
@@ -43,18 +59,7 @@
 
     const QString text = in.ConsumeBool() ? fuzzUtf8(in, 64) : fuzzText(in, 64);
     Currency c;
-    const bool ok = tryStrToCurr(text, c);
-    bool threw = false;
-    try {
-        const Currency d = strToCurr(text);
-        FUZZ_CHECK(ok);
-        FUZZ_CHECK_EQ(d.raw, c.raw);
-    } catch (const ConvertError& e) {
-        threw = true;
-        FUZZ_CHECK(!e.message().isEmpty());
-    }
-    FUZZ_CHECK(ok != threw);
-    FUZZ_CHECK_EQ(strToCurrDef(text, Currency::fromRaw(-7)).raw, ok ? c.raw : std::int64_t(-7));
+    const bool ok = readEveryWay(text, c);
     if (ok) checkRoundTrip(c);
 
     // A plain integer is a number to both readers, with the same value.
